CSV output can fill missing values with a chosen null_text such as NULL. A record whose real value is the text NULL then looks exactly like one with no value, and nobody importing the file can tell them apart. When null_text is a non-empty text that needs no quotes of its own, please write a real value equal to it in quotes and leave the missing value bare, as importers that tell quoted from unquoted fields expect. Rows formatted as fragments must follow the same rule. Header names, and output with an empty null_text, should stay as they are.

In row, each field is chosen by one expression: the value if there is one, otherwise options_.null_text. Both go to put_field as a plain string. From that point on, nothing records whether the text came from the database or stands in for a missing value, so put_field can only look for marks that force quotes. Two different facts therefore end up as the same bytes.

A concrete row shows it. With a comma as delimiter and null_text set to NULL, the values 7, the text NULL and a missing value are written today as 7,NULL,NULL. The second and third fields are identical, although one is stored text and the other is nothing. The information is lost in the file, so no reader can recover it. The same happens with any other word a user picks, such as a dash or N/A, if a record really holds that text.

CSV already has a way to carry the difference. Quotes around a field are always allowed, and importers that have a setting for a null string commonly treat only the unquoted form as null. So I want the real value to come out as "NULL" and the missing one as bare NULL, which makes the row above 7,"NULL",NULL. A reader that ignores the distinction still gets the same text for each field as before, because it strips the quotes. I prefer this to escaping or altering the value, which would change the data for every reader.

The opposite choice, quoting the missing value and leaving the text bare, would go against what such importers expect. Quoting every present value would also separate the two, but it would change nearly every line of output for the sake of a rare collision. Quoting only a value equal to null_text keeps the change to the fields that are ambiguous.

An empty null_text needs care. It is the default in WriterOptions, and the comment in row already says that a missing value then looks the same as an empty string. Applying the rule there would turn every empty text into a pair of quotes in ordinary output, which is a much larger change than anyone asks for. I leave that case out on purpose: with an empty null_text, a record holding an empty string and a missing value still gives two empty fields, and the class comment on the new member says so.

The other special case is a null_text that itself holds the delimiter, a quote, CR or LF. Take "n/a, unknown" with a comma as delimiter: put_field has to quote it, or the line would gain a field. The missing value then cannot stand bare, and quoting an equal value adds nothing, since it is quoted already for the same comma. So the rule applies only when the written form of null_text is non-empty and identical to null_text itself. Quoting always makes a text longer, so comparing the two strings is an exact test for whether quotes were added.

That suggests working out the written form once, in the constructor, and keeping it in null_field_. The call has to come after the loop that fills needs_quotes_, because put_field relies on those marks through must_quote. Before that loop every entry is false and a null_text with a comma could go out unquoted. With null_field_ at hand, row appends it directly for a missing value, with no need to scan the same short text again each time. The flag missing_stands_bare_ then tells put_value whether the comparison with null_text matters at all.

The header is where the rule could go wrong by accident. begin currently turns the column names into present values and passes them to row. If I only changed row, a column that happens to be called NULL would get quotes in the header, although a name is never missing and there is nothing to tell apart. So begin writes the names itself through put_field, which quotes for marks alone, as today. The line end and the row_done call are then needed in two places, and a small end_line keeps them together. As a side benefit, begin no longer builds a vector of optional strings just to write one line.

Splitting put_field follows from this. It decides and quotes in one body, and put_value has to quote without asking must_quote, since a word like NULL holds no mark. I move the quoting into put_quoted and leave the decision in put_field. The doubling of inner quotes stays a single piece of code, used by both paths.

Fragment writers need no extra handling. fragment_writer builds another CsvWriter from options_, so its constructor computes the same null_field_ and the same flag, and this does not depend on begin having run. That matters because rows formatted apart are joined into one output, and a value must not be quoted in one part and bare in another. The comment there should mention it. A numeric value is treated like any other: with null_text set to 0, a stored 0 becomes "0", which is right, because otherwise it would be taken for a missing amount.

A test should pin the row from above as 7,"NULL",NULL, and the same bytes from a fragment writer. It should also check that a column named NULL stays bare in the header, that null and NULL are different texts so that null is not quoted, and that an empty null_text still gives two empty fields for an empty string and a missing value. A null_text containing the delimiter should come out quoted, as it does now.

@@ -1,5 +1,7 @@
 // CSV by RFC 4180: a field holding the delimiter, a quote, CR or LF is
 // quoted, with quotes doubled. Lines end with LF, or CRLF for --excel.
+// A value that equals a null_text written without quotes is quoted too, so
+// that a reader can tell the text NULL from a missing value shown as NULL.
 #include <array>
 #include <cstdint>
 
@@ -23,28 +25,34 @@
     // Indexed as unsigned char, because a char of 0x80 or above may be negative.
     for (const char c : {options.delimiter, '"', '\r', '\n'})
       needs_quotes_[static_cast<unsigned char>(c)] = true;
+    // Only now, because the marks set above decide whether null_text itself is quoted.
+    put_field(null_field_, options_.null_text);
+    missing_stands_bare_ = !null_field_.empty() && null_field_ == options_.null_text;
   }
 
   void begin(const std::vector<OutColumn>& columns) override {
     // Goes straight to out_, ahead of the header, which is still to be placed in pending_.
     if (options_.excel) out_ << kUtf8Bom;
     if (!options_.header) return;
-    std::vector<OutValue> names;
-    for (const OutColumn& column : columns) names.emplace_back(column.header);
-    // The header takes the same path as a record, so names are quoted by the same rules.
-    row(names);
+    std::string& line = pending_.text();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i) line += options_.delimiter;
+      // A name is never missing, so it is quoted for its marks alone, even if it equals null_text.
+      put_field(line, columns[i].header);
+    }
+    end_line(line);
   }
 
   void row(const std::vector<OutValue>& values) override {
     std::string& line = pending_.text();
     for (size_t i = 0; i < values.size(); ++i) {
       if (i) line += options_.delimiter;
-      // null_text is quoted like a value if it holds a mark. Left empty, it makes a missing value
-      // look the same as an empty string.
-      put_field(line, values[i] ? *values[i] : options_.null_text);
+      if (values[i])
+        put_value(line, *values[i]);
+      else
+        line += null_field_;
     }
-    line += line_end_;
-    pending_.row_done();
+    end_line(line);
   }
 
   void end() override {
@@ -53,7 +61,8 @@
   }
 
   // The byte-order mark and header come only from begin, so a fragment writer used without it
-  // produces plain rows with the same delimiter and line ends.
+  // produces plain rows with the same delimiter and line ends. What tells a value from a missing
+  // one comes from the options alone, so the rows of all fragments are quoted alike.
   std::unique_ptr<RowWriter> fragment_writer(std::ostream& out) const override {
     return std::make_unique<CsvWriter>(options_, out);
   }
@@ -74,12 +83,28 @@
     return find_mark(text, 0, word_has_mark, is_mark) < text.size();
   }
 
+  // A value the record holds: quoted for its marks, or because it would otherwise read as missing.
+  void put_value(std::string& line, const std::string& text) const {
+    if (missing_stands_bare_ && text == options_.null_text)
+      put_quoted(line, text);
+    else
+      put_field(line, text);
+  }
+
   void put_field(std::string& line, const std::string& text) const {
-    if (!must_quote(text)) {
+    if (must_quote(text))
+      put_quoted(line, text);
+    else
       line += text;
-      return;
-    }
-    // Quoted, each quote doubled: the text goes out in pieces ending at a quote.
+  }
+
+  void end_line(std::string& line) {
+    line += line_end_;
+    pending_.row_done();
+  }
+
+  // Quoted, each quote doubled: the text goes out in pieces ending at a quote.
+  static void put_quoted(std::string& line, const std::string& text) {
     line += '"';
     const std::string_view rest(text);
     size_t from = 0;
@@ -94,6 +119,11 @@
   PendingText pending_;
   WriterOptions options_;
   const char* line_end_;
+  // null_text as it is written for a missing value: quoted if it holds a mark.
+  std::string null_field_;
+  // Whether null_field_ is a text without quotes, which an equal value must not look like. False
+  // for an empty null_text: a missing value then looks the same as an empty string.
+  bool missing_stands_bare_ = false;
   std::array<bool, kByteValues> needs_quotes_{};
 };
 
